Appending to the unit record assumes that the file already ends with a finished line. If the last line has no line break, because a write was cut short or someone saved the file by hand without one, the next record is glued onto it and both become unreadable. A quoted field left open swallows the new record, and a header cut short is never completed. A new record should start on its own line in these cases, below a whole header if only part of the header was written. Existing content must stay, and files that end in a line break should get exactly what they get today.

AppendCsvLine decides what to write from the file's size alone. When file_size fails or returns 0, the header goes in front of the line. In every other case the line goes in as it is, so the code takes a non-empty file to be one that ends at the end of a record. Nothing checks that.

The assumption can break in two plain ways. An fwrite can store only part of its text, for example on a full disk, and the bytes that did arrive stay in the file. A person can also open the CSV in an editor and save it without the final line break. After either event the next append opens the file in "ab" mode and continues in the middle of a row.

A small example shows the damage. Take the header "a,b" plus CR LF, and a file that holds this header and then "1,2" with no line break, which is 8 bytes. Appending "3,4" plus CR LF today finds a size of 8, adds no header and writes the line directly, so the last row reads "1,23,4". With the new code the last byte is '2', so CR LF goes first, and the file ends with the separate rows "1,2" and "3,4".

A line break alone is not enough when the cut falls inside a quoted field. If the file ends with 1,"x then a CR LF placed after the x belongs to the quoted field, and a CSV reader takes the new record as more of the same text. The quote has to be closed first. For that file the new code writes a double quote, then CR LF, then the line, so the damaged row ends as 1,"x" and the next row is intact.

To know whether a quote is open I count the double quotes in the file. In the RFC 4180 form that the record uses, a quote either opens a field, closes one, or is one half of a doubled quote, so an odd total means that a field is still open. EndsInsideQuotes counts from the start of the file, because a quoted field may itself contain line breaks, and searching backwards for the last line break could start the count inside a field. A cut between the two halves of a doubled quote also works out: the first half then counts as the closing quote, the total is even, and a plain line break is right.

The header needs its own rule. A new file gets the header and the first line in one write, so a cut in that write can leave only part of the header. Breaking the line there would leave a file whose first row is a broken header. When the whole content is a proper beginning of the expected header, I write the rest of the header and then the line. With "a," in the file, today's code produces "a,3,4", while the new code writes "b", CR LF and the line, which gives the same bytes as a fresh file.

HoldsJust makes this comparison against the header that the caller passed, and it also requires that the file ends right after the compared bytes. The second condition matters because the size is taken before the file is opened for reading, and another program may append in between. A short file that does not match the start of the header falls through to the ordinary line break.

There is one more small case at the line break. If the cut falls between CR and LF outside quotes, the file already has its CR, so only LF is written. Writing CR LF there would leave a stray CR, which some readers treat as an extra empty line. Inside quotes the CR is part of the field, so the closing quote and a full CR LF follow it.

I put all of this into one helper, LeadIn, which returns the text that must precede the new line. AppendCsvLine then concatenates that text and the line and still passes them to a single fwrite. Keeping one write matters because the existing comment relies on it when another program appends to the same file. Writing the repair separately would open a moment in which that program's line could land between the repair and our own line.

I considered truncating the file back to its last complete row instead. That would discard data: a row saved by hand without its line break is complete, and even a partly written record still tells which cycle it belonged to. It would also mean shrinking a file that other programs may be appending to. Another option is to undo a short write at the moment it fails, but that does nothing for a file that was edited by hand or left damaged by a program that was killed.

The normal path stays cheap. LastByte seeks to one byte before the end and reads it, and when that byte is LF, LeadIn returns an empty string, so the appended text is the line alone, as now. The whole file is read only when the end is unfinished, and the append that follows repairs it. One limit follows from this choice: a cut that falls exactly after an LF inside a quoted field looks finished. I accept that, since the fields of these records should rarely contain line breaks and catching it would mean scanning the file on every append.

Failures while looking at the file should not become a new reason to lose a record. If the file cannot be opened for reading, or its last byte cannot be read, LeadIn returns an empty string and the append goes ahead as it does today. The reading handle is held in a unique_ptr with a small closer, so every return path closes it before AppendCsvLine opens the file for appending. The error text is not disturbed either, because SystemReason is called right after the append fopen fails, and that call sets errno itself.

The signatures do not change. Both the uploader's records and the line journal, which passes a header of its own, go through this function, so both gain the behaviour without any change on their side. Two programs that find the same unfinished end at the same moment could both write a line break, which leaves at most a blank line or a stray quote mark, depending on the cut. The comment that promises no reader ever sees half a line also needs to admit the failed write and say what happens next.

Tests should compare whole file contents byte for byte. They should cover a missing file, an empty file and a file that ends in CR LF, where the results must equal today's. Then they should cover a row without its line break, a row that ends in a lone CR, a row cut inside a quoted field, and a row whose doubled quote is cut in half. For the header they should cover a partial header, one cut just after its CR, and a short file that is no beginning of the header. A second append after each repair should add only its own line.

@@ -4,11 +4,18 @@
  * only while the transfer runs. TransferEnded either finishes it or starts the wait for a verdict,
  * which StatusShown, UnitGreeted, Tick or Close then settle. Every ending goes through Finish,
  * which hands the record to the write callback and clears the state.
+ *
+ * An append always starts on a line of its own: when the file ends in the middle of a line, because
+ * a write was cut short or the file was edited by hand, that line is closed off first. What the
+ * file already holds is never taken away.
  */
 #include "UnitRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace upload {
@@ -23,6 +30,17 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Closes a file that was only read, where a failing fclose loses nothing.
+struct ReadCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
 
 std::string SystemReason()
 {
@@ -31,6 +49,70 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// The last byte of the file; none when it is empty or cannot be read.
+std::optional<char> LastByte(std::FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return std::nullopt;
+    const int last = std::fgetc(file);
+    if (last == EOF)
+        return std::nullopt;
+    return static_cast<char>(last);
+}
+
+// True when the file holds `text` and nothing after it.
+bool HoldsJust(std::FILE* file, const std::string& text)
+{
+    std::string found(text.size(), '\0');
+    std::rewind(file);
+    return std::fread(found.data(), 1, found.size(), file) == found.size() && found == text &&
+           std::fgetc(file) == EOF;
+}
+
+// True when a quoted field is still open at the end of the file. A quote opens a field, closes one
+// or is half of a doubled quote, so an odd count means open. The count starts at the beginning of
+// the file because a quoted field may hold line breaks itself.
+bool EndsInsideQuotes(std::FILE* file)
+{
+    std::array<char, 4096> chunk;
+    bool inside = false;
+    std::size_t count = 0;
+    std::rewind(file);
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        if (std::count(chunk.data(), chunk.data() + count, '"') % 2 != 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// What has to go before a new line so that it starts on its own below a whole header. Empty for a
+// file that ends in a line break, and for one that cannot be read, which is appended to as it is.
+std::string LeadIn(const std::string& path, const std::string& header)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The whole header when file_size fails (no file yet) or the file is empty.
+    if (ec || size == 0)
+        return header;
+    const ReadHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::string();
+    const auto last = LastByte(file.get());
+    if (!last || *last == '\n')
+        return std::string();
+    // A first write cut short within the header: the rest of the header completes it.
+    if (size < header.size()) {
+        const auto start = static_cast<std::size_t>(size);
+        if (HoldsJust(file.get(), header.substr(0, start)))
+            return header.substr(start);
+    }
+    // Without the closing quote the line break, and the new line too, would belong to the field.
+    if (EndsInsideQuotes(file.get()))
+        return "\"\r\n";
+    // A cut between CR and LF needs only the LF.
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 std::string AppendCsvLine(const std::string& path, const std::string& line)
@@ -41,16 +123,15 @@
 std::string AppendCsvLine(const std::string& path, const std::string& line,
                           const std::string& header)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The header goes first when file_size fails (no file yet) or the file is empty, and it
-    // travels in the same write as the line.
-    const std::string text = (ec || size == 0 ? header : std::string()) + line;
+    // The header, or whatever closes off an unfinished last line, travels in the same write as the
+    // line.
+    const std::string text = LeadIn(path, header) + line;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return SystemReason();
     // Unbuffered: the line leaves in one write, and append mode puts it at the end even when
-    // another program appends meanwhile, so no reader ever sees half a line.
+    // another program appends meanwhile, so no reader sees half a line. Only a write that fails
+    // partway leaves one, and the next append closes it off.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The reason is taken before fclose, which may change errno.
